The core tests leave several documented promises of the core headers unchecked. Rebuilding a record under its old handle, clearing a handle table, walking its slots, the peak byte count, the leak dump, formatted log lines, the scoped lock guard and negative sleeps have no test in their sections. The give-up test for a queued thread accepts either outcome, so a thread that never notices the request while the lock stays held would go unseen. Please cover these behaviours with the program as it is, keeping every existing check, so that a regression shows up here.

The core headers promise more than this file checks. The gap is easiest to see at the end of the give-up test, where `if (result) LockRelease();` accepts both answers from `LockAcquireOrGiveUp`. That tolerance is correct there, because the owner releases the lock and the waiting thread may take it before it sees the request. But it means that the answer false is never actually required.

The missing case is the one where the owner does not release. `lock.h` says that the message thread's variant waits in steps of at most 1000 ms and gives up once the flag becomes non-zero. If a regression made the waiter look at the flag only after a release, the present test would still pass. A thread joined by someone who holds the lock would then hang.

So I add a second give-up test instead of changing the first one. The main thread holds the lock, waits until `LockWaitingCount()` is 1, sets `give_up` to 1 and joins the thread without releasing. With that sequence, the present check accepts true or false for `result`, while the new one accepts only false. It also requires that the main thread still owns the lock and that the queue is empty. The cost is a real wait of up to about one second, which I accept because a shorter wait would need a change to the lock itself.

The lock section also has no direct test of `LockGuard`. The new test nests two guards and compares `LockOwner()` with `CurrentThreadId()` at each level. The interesting point is after the inner scope closes: the owner must still be this thread, and it becomes -1 only when the outer scope ends.

The handle table is the largest gap. `AddAt`, `Clear`, `AtSlot` and `HandleAtSlot` are small, but each has rules that are easy to break. The neighbouring case table already covers refused lookups with a reason string per handle, so I use the same shape for refused rebuilds: a taken slot with the same handle, a taken slot with another check number, a negative handle, a wrong kind and a slot past the table. After all five, the table must still hold only the first record.

For an accepted rebuild, take a sound table with two records. Their handles are 0x10000000 and 0x10010001, and the check counter stands at 2. Removing the first record and calling `AddAt` with 0x10000000 must return 0x10000000 with the new record behind it, and the counter must stay at 2. Under the present tests a version of `AddAt` that consumed a check number would pass. Under the new test `next_check()` would read 3 and fail.

Rebuilding can also leave a hole below the area end. In a table of four, a record placed at slot 3 moves the area end straight to 4 although only one record is live. The next `Add` must then fall back to slot 0. Removing the record at slot 3 must bring the area end down to 1, past two slots that were never filled. I pin these steps in one test because each depends on the one before it.

`Clear` needs its own test because it resets the check counter as well as the slots. The first handle after a clear therefore has check number 0 and slot 0 again. This is different from removing every record one by one, where the counter goes on, so the test looks at `next_check()` and also at the handle returned by the following `Add`.

Individual cases do not show that the live count, the area end and stale handles remain consistent over a long history. For that I compare the table with a `std::map` from handle to record through 1000 mixed steps. Fewer than 2048 check numbers are used, so no handle value can return, and every removed handle must be refused at every later step. I fix the seed of `std::mt19937` so that a failure repeats. I do not use the library's own generator, because the handle tests should not depend on it or disturb its state. This needs three standard headers: `<iterator>`, `<map>` and `<random>`.

The new handle tests use local tables instead of function-level statics. These tables have at most eight slots, so the stack is no concern. A local table also starts with check number 0 each time the test body runs, which matters for the tests that name exact handles.

On the log side, `log.h` separates `WriteLogLine`, which adds a line feed, from `WriteLogFormat`, which does not. Writing `x=` through the second and 12 through the first must give one line, `0:x=12`. I also pass `100%d` to plain `WriteLog` to pin that it does no formatting. A further test creates the log again after a line stamped 40 and expects an empty file and then a stamp of 5. I do not check the 1023-byte cut, because the comment leaves open whether the line feed counts towards it.

For the memory tracker, the lines above check that the totals return to their old values, and nothing there looks at the peak. The new test allocates 1000 and 500 bytes, frees the 1000 and allocates 200. The live total is then 700 above the start, while the peak must be 1500 above it. After a reset I allocate 10 bytes before reading the peak again. The dump test writes the bytes `Q7Q`, looks for `data:<Q7Q> [51 37 51]` in the log, and checks that the text is absent from a fresh dump after the free. Those bytes have hex codes made only of digits, so the test does not fix the case of hex letters.

At the C boundary, the neighbouring check shows only a single call frame. A public operation probably calls into another frame at times, so I nest one that throws inside one that succeeds. The inner call must return -1, the outer frame must still own the lock, and the outer result 3 must arrive unchanged. Without this, a frame that freed the lock completely when it caught an exception would go unnoticed.

The clock section gains the rule from `ferro.h` that a sleep below 0 counts as 0. Under the virtual clock this is exact: sleeping 0, -1 or -1000 ms must return 0 and leave the millisecond count where it was. All of these tests follow from documented behaviour and the existing checks stay as they are, so a failure would point at the library breaking its own header.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +119,26 @@
   // queue is empty afterwards.
   if (result) LockRelease();
   EXPECT_EQ(LockWaitingCount(), 0);
+}
+
+// Here the owner keeps the lock, so the only way out of the queue is to
+// notice the request.
+TEST(LibraryLock, GivingUpDoesNotNeedTheOwnerToRelease) {
+  std::atomic<int> give_up{0};
+  std::atomic<bool> result{true};
+  LockAcquire();
+  std::thread t([&] {
+    result = LockAcquireOrGiveUp(&give_up);
+    LockLeaveQueue();
+  });
+  WaitUntil([] { return LockWaitingCount() == 1; });
+  give_up = 1;
+  t.join();  // the wait goes in steps of at most 1000 ms
+  EXPECT_FALSE(result.load());
+  EXPECT_EQ(LockOwner(), CurrentThreadId());
+  EXPECT_EQ(LockWaitingCount(), 0);
+  LockRelease();
+  EXPECT_EQ(LockOwner(), -1);
 }
 
 // Taken and left without the guard while nobody waits, through the queue
@@ -175,6 +198,20 @@
   EXPECT_EQ(LockWaitingCount(), 0);
 }
 
+TEST(LibraryLock, GuardsNestAndTheOutermostOneFreesTheLock) {
+  EXPECT_EQ(LockOwner(), -1);
+  {
+    LockGuard outer;
+    EXPECT_EQ(LockOwner(), CurrentThreadId());
+    {
+      LockGuard inner;
+      EXPECT_EQ(LockOwner(), CurrentThreadId());
+    }
+    EXPECT_EQ(LockOwner(), CurrentThreadId());  // still held once
+  }
+  EXPECT_EQ(LockOwner(), -1);
+}
+
 //--- Handles --------------------------------------------------------------------
 
 TEST(HandleTable, HandlesCarryKindCheckAndSlot) {
@@ -198,6 +235,28 @@
       {MakeHandle(kHandleGraph, 1, 0), "wrong check number"},
   };
   for (const Case &c : rejected) EXPECT_EQ(table.Get(c.handle), nullptr) << c.why;
+}
+
+// The slots below area_end() are all that a walk over the live records needs.
+TEST(HandleTable, WalkingTheSlotsMeetsEachLiveRecordUnderItsOwnHandle) {
+  HandleTable<int, 8> table(kHandleFont);
+  int r[4] = {};
+  int h[4];
+  for (int i = 0; i < 4; i++) h[i] = table.Add(&r[i]);
+  table.Remove(h[1]);
+  std::vector<int> met;
+  for (int slot = 0; slot < table.area_end(); slot++) {
+    int *record = table.AtSlot(slot);
+    if (!record) continue;
+    const int handle = table.HandleAtSlot(slot);
+    EXPECT_EQ(table.Get(handle), record);
+    EXPECT_EQ(table.SlotOf(handle), slot);
+    met.push_back(handle);
+  }
+  EXPECT_EQ(met, (std::vector<int>{h[0], h[2], h[3]}));
+  EXPECT_EQ(table.SlotOf(h[1]), -1);
+  EXPECT_EQ(table.AtSlot(-1), nullptr);
+  EXPECT_EQ(table.AtSlot(table.capacity()), nullptr);
 }
 
 TEST(HandleTable, ReleasedSlotIsReusedWithANewCheckAndTheOldHandleFails) {
@@ -214,6 +273,52 @@
   EXPECT_EQ(table.live(), 1);
 }
 
+TEST(HandleTable, RebuildingKeepsTheHandleAndLeavesTheCheckCounterAlone) {
+  HandleTable<int, 8> table(kHandleSound);
+  int a = 1, b = 2, rebuilt = 3;
+  const int ha = table.Add(&a);
+  const int hb = table.Add(&b);
+  EXPECT_EQ(table.next_check(), 2);
+  EXPECT_EQ(table.Remove(ha), &a);
+  EXPECT_EQ(table.AddAt(&rebuilt, ha), ha);
+  EXPECT_EQ(table.Get(ha), &rebuilt);
+  EXPECT_EQ(table.Get(hb), &b);
+  EXPECT_EQ(table.live(), 2);
+  EXPECT_EQ(table.next_check(), 2);
+}
+
+TEST(HandleTable, RebuildingIsRefusedWhereTheHandleCannotStand) {
+  HandleTable<int, 4> table(kHandleSound);
+  int a = 1, b = 2;
+  const int ha = table.Add(&a);
+  struct Case {
+    int handle;
+    const char *why;
+  } refused[] = {
+      {ha, "slot taken under the same handle"},
+      {MakeHandle(kHandleSound, 5, 0), "slot taken under another check number"},
+      {-1, "negative"},
+      {MakeHandle(kHandleGraph, 0, 1), "wrong kind"},
+      {MakeHandle(kHandleSound, 0, 4), "slot past the table"},
+  };
+  for (const Case &c : refused) EXPECT_EQ(table.AddAt(&b, c.handle), -1) << c.why;
+  EXPECT_EQ(table.Get(ha), &a);
+  EXPECT_EQ(table.live(), 1);
+  EXPECT_EQ(table.area_end(), 1);
+}
+
+TEST(HandleTable, RebuildingInTheLastSlotMovesTheAreaEndAndAddFillsTheGap) {
+  HandleTable<int, 4> table(kHandleGraph);
+  int a = 1, b = 2;
+  const int last = MakeHandle(kHandleGraph, 9, 3);
+  EXPECT_EQ(table.AddAt(&a, last), last);
+  EXPECT_EQ(table.live(), 1);
+  EXPECT_EQ(table.area_end(), 4);
+  EXPECT_EQ(table.Add(&b), MakeHandle(kHandleGraph, 0, 0));
+  EXPECT_EQ(table.Remove(last), &a);
+  EXPECT_EQ(table.area_end(), 1);  // past the slots never filled
+}
+
 TEST(HandleTable, CheckNumberWrapsFrom2047To0) {
   static HandleTable<int, 4> table(kHandleFont);
   int a = 0;
@@ -235,6 +340,56 @@
   table.Remove(h[3]);
   table.Remove(h[2]);
   EXPECT_EQ(table.area_end(), 2);
+}
+
+TEST(HandleTable, ClearEmptiesTheTableAndRestartsTheCheckNumbers) {
+  HandleTable<int, 4> table(kHandleFont);
+  int r[3] = {};
+  for (int &record : r) table.Add(&record);
+  table.Clear();
+  EXPECT_EQ(table.live(), 0);
+  EXPECT_EQ(table.area_end(), 0);
+  EXPECT_EQ(table.next_check(), 0);
+  for (int slot = 0; slot < table.capacity(); slot++) EXPECT_EQ(table.AtSlot(slot), nullptr) << slot;
+  EXPECT_EQ(table.Add(&r[0]), MakeHandle(kHandleFont, 0, 0));
+}
+
+// Fewer steps than check numbers, so no handle value comes back: the table
+// must agree with a plain map, and refuse every removed handle, throughout.
+TEST(HandleTable, LongMixOfAddsAndRemovesAgreesWithAPlainMap) {
+  constexpr int kSteps = 1000, kSlots = 8;
+  static_assert(kSteps < kHandleCheckWrap, "check numbers must not repeat");
+  HandleTable<int, kSlots> table(kHandleGraph);
+  std::mt19937 mix(1);  // the same mix on every run
+  int records[kSlots] = {};
+  std::map<int, int *> live;  // by handle
+  std::vector<int> stale;
+  for (int step = 0; step < kSteps; step++) {
+    if (mix() % 2 == 0) {
+      int *record = &records[step % kSlots];
+      const int handle = table.Add(record);
+      if (live.size() == kSlots) {
+        ASSERT_EQ(handle, -1);
+      } else {
+        ASSERT_GE(handle, 0);
+        ASSERT_TRUE(live.emplace(handle, record).second);
+      }
+    } else if (!live.empty()) {
+      auto it = live.begin();
+      std::advance(it, mix() % live.size());
+      ASSERT_EQ(table.Remove(it->first), it->second);
+      stale.push_back(it->first);
+      live.erase(it);
+    }
+    int end = 0;
+    for (const auto &entry : live) {
+      ASSERT_EQ(table.Get(entry.first), entry.second);
+      if (HandleSlotOf(entry.first) >= end) end = HandleSlotOf(entry.first) + 1;
+    }
+    for (int handle : stale) ASSERT_EQ(table.Get(handle), nullptr);
+    ASSERT_EQ(table.live(), static_cast<int>(live.size()));
+    ASSERT_EQ(table.area_end(), end);
+  }
 }
 
 //--- Random numbers --------------------------------------------------------------
@@ -356,6 +511,25 @@
   EXPECT_EQ(ReadFile("Log.txt"), "");
 }
 
+TEST_F(LogFile, FormattedLinesGetALineFeedAndFormattedTextDoesNot) {
+  WriteLogFormat("%s=", "x");
+  WriteLogLine("%d", 12);
+  WriteLogLine("next");
+  WriteLog("100%d\n");  // plain text, not a format
+  EXPECT_EQ(ReadFile("Log.txt"), "0:x=12\r\n0:next\r\n0:100%d\r\n");
+}
+
+TEST_F(LogFile, CreatingTheLogAgainEmptiesItAndRestartsTheStamps) {
+  headless::AdvanceClock(40);
+  WriteLog("old\n");
+  EXPECT_EQ(ReadFile("Log.txt"), "40:old\r\n");
+  EXPECT_EQ(CreateLogFile(), 1);
+  EXPECT_TRUE(ReadFile("Log.txt").empty());
+  headless::AdvanceClock(5);
+  WriteLog("new\n");
+  EXPECT_EQ(ReadFile("Log.txt"), "5:new\r\n");
+}
+
 //--- Memory tracker ------------------------------------------------------------------
 
 TEST(MemoryTracker, BlockLineShowsPrintableBytesAndHex) {
@@ -385,6 +559,38 @@
   EXPECT_EQ(TrackedBytes(), bytes);
   EXPECT_EQ(TrackedBlocks(), blocks);
   EXPECT_EQ(TrackedFree(nullptr), 0);
+}
+
+TEST(MemoryTracker, PeakKeepsTheHighestTotalUntilItIsReset) {
+  const long bytes = TrackedBytes();
+  ResetTrackedBytesPeak();
+  void *a = FERRO_ALLOC(1000);
+  void *b = FERRO_ALLOC(500);
+  EXPECT_EQ(FERRO_FREE(a), 0);
+  void *c = FERRO_ALLOC(200);
+  EXPECT_EQ(TrackedBytes(), bytes + 700);
+  EXPECT_EQ(TrackedBytesPeak(), bytes + 1500);
+  FERRO_FREE(b);
+  FERRO_FREE(c);
+  EXPECT_EQ(TrackedBytesPeak(), bytes + 1500);
+  ResetTrackedBytesPeak();
+  void *d = FERRO_ALLOC(10);
+  EXPECT_EQ(TrackedBytesPeak(), bytes + 10);
+  FERRO_FREE(d);
+}
+
+TEST_F(LogFile, DumpListsABlockOnlyWhileItIsLive) {
+  char *p = static_cast<char *>(FERRO_ALLOC(3));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'Q';
+  p[1] = '7';
+  p[2] = 'Q';
+  EXPECT_EQ(DumpAllocations(), -1);
+  EXPECT_NE(ReadFile("Log.txt").find("data:<Q7Q> [51 37 51]"), std::string::npos) << ReadFile("Log.txt");
+  FERRO_FREE(p);
+  CreateLogFile();
+  EXPECT_EQ(DumpAllocations(), -1);
+  EXPECT_EQ(ReadFile("Log.txt").find("data:<Q7Q>"), std::string::npos) << ReadFile("Log.txt");
 }
 
 //--- The C boundary ------------------------------------------------------------------
@@ -417,6 +623,18 @@
   EXPECT_EQ(Locked([] { return 5; }), 5);
 }
 
+// An exception caught by an inner frame costs that call alone: the outer
+// frame keeps the lock and its own result.
+TEST_F(LogFile, AnInnerFramesExceptionLeavesTheOuterFrameItsLock) {
+  const int result = Locked([] {
+    EXPECT_EQ(Locked([]() -> int { throw 7; }), -1);
+    EXPECT_EQ(LockOwner(), CurrentThreadId());
+    return 3;
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(LockOwner(), -1);
+}
+
 // A fatal error shuts the library down, then hands its message to the
 // program's handler; the process ends with -1 unless the handler ends it.
 TEST(FatalErrorDeathTest, TheProgramsHandlerSeesTheMessageBeforeTheEnd) {
@@ -482,6 +700,15 @@
   headless::SetUtcBase(0);
 }
 
+TEST(Clock, SleepBelowZeroCountsAsZero) {
+  headless::Reset();
+  const int before = GetMillisecondCount(0);
+  for (int ms : {0, -1, -1000}) {
+    EXPECT_EQ(SleepMilliseconds(ms), 0) << ms;
+    EXPECT_EQ(GetMillisecondCount(0), before) << ms;
+  }
+}
+
 TEST(Lifecycle, SecondInstanceIsRefusedWhileTheFirstHoldsTheName) {
   headless::Reset();
   ASSERT_TRUE(plat::InstanceLockAcquire("first"));
